The rule for what counts as the start of a flag or system reference, `$flg[`, `@flg[` or `$sys[`, is written out separately in ReadReference, EvaluateText and ReadSubscript. The copies must agree, yet nothing ties them together, so a correction to one can miss the others. State the rule once and have the three readers share it, with the same values, positions and error reports as today.

ReadReference, EvaluateText and ReadSubscript each decide for themselves whether a reference starts at `pos`. Each one tests `pos + 4 > len`, takes a four-byte `substr` at `pos - 1`, compares it with one or more of the three prefixes, and then checks separately that the byte at `pos + 4` is `[`. The differences are only in how the answer is used: ReadReference stores a kind letter, EvaluateText accepts just `@flg`, and ReadSubscript accepts all three prefixes and later compares the prefix with `$sys` again to pick its limit. The bounds test and the offsets are easy to get wrong by one, so three copies of them are a maintenance risk.

I want one file-local function that takes the text and a one-based position and returns the kind letter, or 0 when no reference starts there. ReadReference already uses the letters 'f', 't' and 's' in `ref.kind`, so no new vocabulary is needed. Once the bounds test passes, five bytes are available from `pos`, so the bracket can be part of the compared string and the separate `ByteAt` check goes away. I considered making EvaluateText and ReadSubscript call ReadReference instead, but that function also parses the subscript and hands back a failure code, whereas the other two go through EvaluateAt, which reports a failure and gives 1. Merging at that level would put the error reports at risk, so I share only the recognition step.

The function has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. EvaluateText must keep its own `pos < 1` test ahead of the shared one, since that case returns "0" rather than empty text. Its `len` also stays, because the closing bracket check still needs it, while ReadSubscript no longer has a use for its own `len`.

Two inputs show the effect. For `$sys[70]` at position 1, ReadSubscript today matches the prefix, evaluates 70, compares it with the limit 64, reports the bad subscript and returns 0; with the shared function the kind is 's', the limit is again 64, and the outcome is identical. For `$flg(3)` at position 1, ReadReference today sets `ref.kind` to 'f' and then returns because the fifth byte is `(`; afterwards `ref.kind` stays 0. `valid` is false both times, and the code that consumes the Reference probably rejects it on that alone, which I still have to check.

Tests should pin the boundaries through the public functions. A bare `@flg` has length 4, so `pos + 4` is 5 and EvaluateText must return empty text without moving `pos`. ReadSubscript should be exercised with each of the three prefixes, with a missing bracket, and at a position other than 1, because the script executor calls it with position 2. A position of 0 should still give "0" from EvaluateText and 0 from ReadSubscript.

@@ -129,20 +129,26 @@
 // Reads a run of decimal digits as the platform's conversion does.
 std::int32_t DigitValue(std::string_view digits) { return StrToInt(digits); }
 
+// The kind of the reference that starts at `pos`: 'f' for `$flg[`, 't' for `@flg[`, 's' for
+// `$sys[`, and 0 for any other text or a position outside it.
+char ReferenceKindAt(std::string_view text, int pos) {
+  // There must be four prefix bytes plus at least the '['.
+  if (pos < 1 || pos + 4 > static_cast<int>(text.size())) return 0;
+  std::string_view start = text.substr(static_cast<std::size_t>(pos - 1), 5);
+  if (start == "$flg[") return 'f';
+  if (start == "@flg[") return 't';
+  if (start == "$sys[") return 's';
+  return 0;
+}
+
 }  // namespace
 
 Evaluator::Reference Evaluator::ReadReference(std::string_view text, int pos, int depth) {
   Reference ref;
   int len = static_cast<int>(text.size());
-  // There must be four prefix bytes plus at least the '['; otherwise the default Reference is
-  // returned.
-  if (pos < 1 || pos + 4 > len) return ref;
-  std::string_view prefix = text.substr(static_cast<std::size_t>(pos - 1), 4);
-  if (prefix == "$flg") ref.kind = 'f';
-  else if (prefix == "@flg") ref.kind = 't';
-  else if (prefix == "$sys") ref.kind = 's';
-  else return ref;
-  if (ByteAt(text, pos + 4) != '[') return ref;
+  // Text that starts no reference gives the default Reference.
+  ref.kind = ReferenceKindAt(text, pos);
+  if (ref.kind == 0) return ref;
   // The subscript is a full expression parsed one level deeper, which ends just past its `]`, `)`
   // or `:`.
   Result sub = ParseLevel(text, pos + 5, depth + 1);
@@ -337,10 +343,7 @@
   // leaves pos unchanged.
   if (pos < 1) return "0";
   int len = static_cast<int>(text.size());
-  if (pos + 4 > len || text.substr(static_cast<std::size_t>(pos - 1), 4) != "@flg" ||
-      ByteAt(text, pos + 4) != '[') {
-    return {};
-  }
+  if (ReferenceKindAt(text, pos) != 't') return {};
   int p = pos + 5;
   // A bad subscript expression is reported by EvaluateAt and reads as index 1.
   std::int32_t index = EvaluateAt(text, p);
@@ -354,14 +357,11 @@
 // Returns 0 both for text that is no subscript and for an out-of-range index, reporting only the
 // latter. The position reached is not returned.
 int Evaluator::ReadSubscript(std::string_view text, int pos) {
-  int len = static_cast<int>(text.size());
-  if (pos < 1 || pos + 4 > len) return 0;
-  std::string_view prefix = text.substr(static_cast<std::size_t>(pos - 1), 4);
-  if (prefix != "$flg" && prefix != "@flg" && prefix != "$sys") return 0;
-  if (ByteAt(text, pos + 4) != '[') return 0;
+  char kind = ReferenceKindAt(text, pos);
+  if (kind == 0) return 0;
   int p = pos + 5;
   std::int32_t index = EvaluateAt(text, p);
-  int limit = prefix == "$sys" ? 64 : FlagStore::kCount;
+  int limit = kind == 's' ? 64 : FlagStore::kCount;
   if (index < 0 || index >= limit) {
     reporter_.scriptError("フラグの添字が異常です" + Cp932ToUtf8(text));
     return 0;
